Make gallery tiles independent of the tiles taken before them. Between tiles, `Stage` removes only its own stage and subject. If a subject or its setup leaves another root object in the active scene, such as a detached effect, that object stays and is drawn in later tiles. A changed time scale also carries over, so later tiles animate at the wrong speed. Clean up these leftover roots, including ones that appear while the old tile is being removed, and start each tile at normal time scale. Leave alone roots that were there when the stage opened and anything in the persistent scene.

`Clear` is meant to give `Take` an empty scene, but it only knows about the pointers in `objects_`. `Take` fills that vector with exactly two objects, `stage` and `subject`, or with whichever of them was built when the other fails. Anything else that ends up as a root of the active scene is unknown to it.

Other roots are easy to come by. A new object created without a parent becomes a root of the active scene, and both component hooks and the setup callback can create one or detach a child. A burst that has to outlive the piece that triggers it is the natural example. Destroying the subject takes its children along, but not that burst.

Take two shots in a row, where the first one's subject leaves a root called Burst. Under the present lines `objects_` is {stage, subject}, so `Clear` destroys those two, empties the vector and runs one frame. Burst is still there, and the second tile is drawn with three roots instead of two. From then on no call to `Clear` can reach it, so unless it destroys itself it appears in every following tile.

One option is to keep the list and extend it, by comparing the scene before and after each tile. That needs a comparison at every exit from `Take`, including the failure branch, and it goes wrong again as soon as an exit is missed. The scene itself already knows its roots, so I prefer to ask it at the moment of clearing. `SceneManager::ForEachObject` visits the objects, and a root is one whose `Parent()` is null.

The opposite mistake would be to destroy too much. I don't know for certain that the active scene is empty when the app opens, so `Open` takes the roots it finds there and stores them in `objects_`. The vector therefore changes meaning: it holds what must stay instead of what must go. It is a private member of `Stage`, so no caller can notice, and a comment at the assignment states the new meaning.

The persistent scene is left out on purpose. Objects are moved there in order to survive a scene replacement, and a game singleton that lives there probably expects to be found again later. `RootsBesides` compares `GetScene()` with the active scene, so such roots never reach `Destroy`. Inactive roots are included, because a hidden leftover can be activated later and is just as foreign to the next tile.

With Burst in place, the new `Clear` gets {stage, subject, Burst} from `RootsBesides`, assuming nothing stood in the scene at the start. It destroys all three and runs a frame, then looks again, finds an empty list and returns. The walk collects pointers first and destroys afterwards, so the scene is not altered while it is being visited. A subject that has already destroyed itself during its tile is simply absent from the walk.

Looking again matters because `Destroy` is deferred to the end of the frame. Components of the old tile can still run their frame hooks in the clearing frame, and their teardown hooks run in it too, so either may create one more root. A single sweep would miss it. The repetition needs a bound, since a hook could leave a new root every time it is torn down. `kMaxClearFrames` is 4, which allows a short chain of such objects without ever hanging the tool.

The ordinary case keeps its cost and its timing. The check for an empty list applies only from the second pass on, so one frame always runs, even before the first tile, just as it does now. Extra frames run only when something actually turned up during the clearing. Random numbers drawn in those frames do not matter, because the seed is still set after `Clear` returns.

The time scale is the same fault in another form. It belongs to the engine's clock and not to any object, so destroying objects does not restore it. If a setup sets it to 0.25, a frame of 1/60 of a second advances scaled time by about 0.0042 seconds instead of 0.0167, and under the present lines that goes on for the following tiles. `Take` already sets the seed and the ambient light at its start, so setting the scale to 1 belongs beside them. It has to come after `Clear`, as a teardown hook may set the scale itself. A setup that wants slow motion still gets it for its own tile, because the reset happens before the subject is even instantiated.

The failure branch gets simpler. When only one of `stage` and `subject` could be built, that one stands in the active scene, and the next `Clear` finds it there without any bookkeeping. The two `push_back` calls and the later assignment of {stage, subject} have to go, because with the new meaning of `objects_` they would protect those objects from being cleared. The error text and the empty result stay the same.

A test should take a shot whose setup creates a parentless object, then a plain shot, and compare the second image with the same plain shot taken on a fresh stage, using a subject that does not read the absolute time. A second case should set the time scale to 0 in one setup and check that the next tile's subject sees a scale of 1. Two more are worth having: a component that creates a root in its `OnDestroy`, which covers the repeated sweep, and an object moved to the persistent scene, which has to be there still after the next tile. The total time since start keeps running across tiles, which I leave as it is.

@@ -1,6 +1,9 @@
 // The stage's camera, light and caption are a small template written here; the subject is the
 // committed template as the game loads it.
 #include "tools/gallery/Stage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,8 @@
 #include "platform/assets/Template.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
 
 namespace gallery {
@@ -47,6 +52,24 @@
   return platform::Template::Parse(std::vector<uint8_t>(text.begin(), text.end()), "gallery stage");
 }
 
+// The most frames one Clear runs.
+constexpr int kMaxClearFrames = 4;
+
+// The roots of the active scene that are not among `standing`. Roots of the persistent scene are
+// left out: what moves there is meant to outlive the scene it came from.
+std::vector<SceneObject*> RootsBesides(const platform::SceneManager& scenes,
+                                       const std::vector<SceneObject*>& standing) {
+  std::vector<SceneObject*> roots;
+  // Inactive objects count too, since a hidden leftover can be shown again later.
+  scenes.ForEachObject(
+      [&](SceneObject& object) {
+        if (object.Parent() || object.GetScene() != &scenes.ActiveScene()) return;
+        if (std::find(standing.begin(), standing.end(), &object) == standing.end()) roots.push_back(&object);
+      },
+      true);
+  return roots;
+}
+
 }  // namespace
 
 // The window size is also the tile size, so a Stage serves just one size of sheet.
@@ -60,34 +83,44 @@
   auto app = platform::SdlApp::Open(options, error);
   if (!app) return nullptr;
   // The constructor is private, which rules out std::make_unique here.
-  return std::unique_ptr<Stage>(new Stage(std::move(app)));
+  std::unique_ptr<Stage> stage(new Stage(std::move(app)));
+  // objects_ holds the roots that stand before the first tile, so that Clear can tell them from
+  // what the tiles bring.
+  stage->objects_ = RootsBesides(stage->app_->GetEngine().Scenes(), {});
+  return stage;
 }
 
-// Destroys what the last Take left behind, then runs a frame before the next scene is built. The
-// pointers are dropped at once so that none is destroyed twice.
+// Destroys every root that a Take left in the active scene, whoever made it, then runs a frame
+// before the next scene is built. Hooks still run in that frame and can leave a new root, so the
+// scene is looked at again afterwards, a bounded number of times in case each frame leaves another.
 void Stage::Clear() {
-  for (SceneObject* object : objects_) object->Destroy();
-  objects_.clear();
-  app_->Frame();
+  const platform::SceneManager& scenes = app_->GetEngine().Scenes();
+  for (int frame = 0; frame < kMaxClearFrames; ++frame) {
+    std::vector<SceneObject*> left = RootsBesides(scenes, objects_);
+    // The first frame runs even when there is nothing to destroy.
+    if (frame > 0 && left.empty()) return;
+    for (SceneObject* object : left) object->Destroy();
+    app_->Frame();
+  }
 }
 
 std::optional<platform::FrameImage> Stage::Take(const Shot& shot) {
   Clear();
-  // Seeded after Clear, so random numbers used in its frame can't change this tile.
+  // Seeded after Clear, so random numbers used in its frames can't change this tile.
   platform::Random::Seed(1);
+  // Also after Clear, whose hooks may set it: a tile that slows or stops the clock does so for
+  // itself alone.
+  platform::Time::SetTimeScale(1);
   platform::Renderer::Get().SetAmbientLight({0.5f, 0.5f, 0.54f, 1});
   SceneObject* stage = StageTemplate(shot)->Instantiate();
   auto subjectTemplate = platform::ResourceStore::Current().Load<platform::Template>(shot.templatePath);
   SceneObject* subject = subjectTemplate ? subjectTemplate->Instantiate() : nullptr;
   if (!stage || !subject) {
     platform::Log::Error("gallery: cannot build " + shot.templatePath);
-    // Whichever half was built is still recorded, so the next Clear removes it and it can't appear
-    // in a later tile.
-    if (stage) objects_.push_back(stage);
-    if (subject) objects_.push_back(subject);
+    // Whichever half was built stands in the active scene, where the next Clear finds it, so it
+    // can't appear in a later tile.
     return std::nullopt;
   }
-  objects_ = {stage, subject};
   // The name has to match the child written in StageTemplate.
   platform::Transform* camera = stage->GetTransform().Find("Camera");
   // Position comes first, as the direction to the target depends on it.
